The period tests can pass while the code they cover is wrong. A range that runs past the end of the journal goes unnoticed, and the bounds tried almost never fall on an operation's date or on a day with several operations. The balance series check reads the operation marks without making sure there is one per day. The series that keeps only some days is not compared with the daily one there. Please make these tests catch such mistakes around shared days, undated operations and reversed periods, without weakening any present check.

I start with RangeMatchesThePeriodTest, because its logic has a real hole. For each pair of bounds it walks i from 0 to the size of the journal and compares membership in the half-open range with DateDansPeriode. The walk stops at the last operation, so nothing looks at plage.fin beyond that point.

A concrete value shows it. The present journal has six odd months with four days each, plus two undated operations, so it holds 26 operations. With both bounds blank, the right range is [0, 26). If PlageDansPeriode answered [0, 27), every i from 0 to 25 would still be inside the range and inside the period, and the test would pass. A caller that iterates over that range would read one record too far.

The choice of bounds is the second weakness. The year of each month is 2023 + m % 3, so January falls in 2024, March in 2023 and November in 2025. Among the valid bounds, only 19/05/2025 is the date of an operation. The others, such as 10/03/2024 and 28/11/2023, fall between operations or outside them. Each day also holds a single operation, so no bound ever meets a run of equal dates, which is where a halving search most easily goes wrong. The comment even says days 1, 10 and 19, while the loop also reaches day 28.

I keep the walk and count the operations that DateDansPeriode accepts. The length of the range, taken as zero when vide() holds, must equal that count. The wrong answer then fails: the new journal holds 50 operations, and a range [0, 51) has length 51 against a count of 50. I compare lengths rather than requiring particular positions for an empty range, because vide() accepts any debut at or after fin, and a reversed period may legitimately give such a pair.

For the data, days 10 and 28 now carry three operations each, under codes A, B and C. I keep every present bound and add 01/03/2023, 10/01/2024 and 28/11/2025. These are the first day of the journal, a shared day in the middle and the shared last day. Since each bound is paired with every other, each of them serves as a start, as an end and in reversed periods.

That test still compares two functions with each other, and they may share a helper that reads dates. A mistake in the shared part would then cancel out. So I also want a small journal whose positions are written out by hand: one operation on 01/01, three on 03/01, one on 05/01 and one undated. The period from 03/01 to 03/01 must give [1, 4), and an open end from 05/01 must give [4, 5), which leaves the undated operation out. Only the fully open period reaches position 6.

The same concern applies to the searches for the first and last operation. The end of that test covers an empty journal, but not a journal whose operations are all undated. By the contract in the header, operations with an invalid date are never on or after a date, and an invalid query gives -1. I pin both, together with NbOperationsDatees, which should give 4 for the dated journal and 0 for the undated one.

For the sums per type, I add periods that end or start on a shared day. On 02/03/2024 there are two EDF operations, of -25.50 and -1.00, so that day alone must give one bar of -26.50. With a blank start and the same end, Abc=0.42 and edf=10.00 join it. A period of just 16/03/2024 must keep both EDF and Zz. A period from 16/03 back to 15/03 holds nothing and must answer AucuneOperation with no bars, which follows from the header's rule for a period without operations.

BalanceSeries has an ordering problem in its own checks. It reads s.op[d] for every d below s.v.size(), and only afterwards compares D with the size of v; the size of op is never compared. If op came back shorter than v, the test would read out of bounds instead of reporting a failure. I therefore assert both sizes before building the text. This needs ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch is what makes the read unsafe.

The header also offers CalculeSerieJours and SerieJoursDe, which keep an entry only where something happens, and it promises the same content as the daily series. This test is the natural place to hold them to it, since its periods already have known expected values. I expand the entries back into the daily text rather than compare raw floating-point amounts. The number of entries must equal the number of days with operations, because a running balance cannot change on any other day and the series starts on a day with operations. The failing periods, plus a new reversed one, must give AucuneOperation from both functions.

One more property of the series deserves its own data: values are balances at the end of a day, and m is the largest absolute value among them. I use 28/02/2024 with +500.00 and -450.00, then 01/03/2024 with -20.00, +300.00 and -310.00, then 02/03/2024 with +5.00 and -5.00. The series must read 50.00, 50.00, 20.00 and 20.00, with marks on every day except 29/02. An implementation that took m from every running balance would give 500.00, whereas the right answer is 50.00. The last day matters too: its balance does not move, yet it must keep its mark and its entry.

In the segment test, each day has a single operation and the journal holds no undated one. I add a second operation on 31/01 and on 03/02, and an undated one written 99/99/9999. The expected segments do not change. They do become stricter: code that simply took the next record would open the segment of 31/01 onto 31/01, or close the last one with 99/99/9999 instead of a blank. I also compare the overload taking date0 with the one taking the series for every day from -1 to the last, since both promise the same period.

Two overloads of a small text helper and one checking helper keep the two series tests from repeating the expansion. They sit next to op and budgetDe. I considered testing only the sparse entries directly, but that would duplicate the expected tables and let the two forms drift apart. A trace with the bounds makes a failure inside the helper traceable to its period.

The expectations rest on the header's stated contracts and on plain arithmetic, so I expect the program to satisfy them as it stands. The one I would watch first is m, because its definition as the largest |v| is stated in the header, while the present periods probably do not separate it from balances met within a day. Every existing expectation remains, and the comparison of D with the size of v becomes stricter. Nothing in the program itself has to move.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/model/date_text.h"
 #include "records.h"
 
@@ -31,6 +34,38 @@
 // select 0 gives an unticked operation.
 TOperation op(const char* date, const char* code, std::int32_t h, int select = 1) {
     return test::operation(date, code, fromHundredths(h), select);
+}
+
+// The balance of each day of a series, followed by '*' when the day has operations.
+std::string texteSerie(const SerieOperations& s) {
+    std::string texte;
+    for (std::size_t d = 0; d < s.v.size(); ++d)
+        texte += (d ? " " : "") + formatAmount(s.v[d]) + (s.op[d] ? "*" : "");
+    return texte;
+}
+// The same text from a series of entries: the days between two entries keep the balance of the
+// first.
+std::string texteSerie(const SerieJours& s) {
+    std::string texte;
+    std::size_t k = 0;
+    for (std::int32_t d = 0; d < s.D; ++d) {
+        while (k + 1 < s.jours.size() && s.jours[k + 1].d <= d) ++k;
+        const JourSerie& jour = s.jours[k];
+        texte += (d ? " " : "") + formatAmount(jour.v) + (jour.op && jour.d == d ? "*" : "");
+    }
+    return texte;
+}
+// A series of entries says what the day-by-day series says, with one entry per day that has
+// operations: the balance changes on no other day.
+void verifieJours(const SerieJours& jours, const SerieOperations& s) {
+    EXPECT_EQ(jours.resultat, s.resultat);
+    EXPECT_EQ(jours.D, s.D);
+    EXPECT_EQ(jours.date0, s.date0);
+    EXPECT_EQ(formatAmount(jours.m), formatAmount(s.m));
+    ASSERT_FALSE(jours.jours.empty());
+    EXPECT_EQ(jours.jours.size(),
+              static_cast<std::size_t>(std::count(s.op.begin(), s.op.end(), true)));
+    EXPECT_EQ(texteSerie(jours), texteSerie(s));
 }
 
 // Each case gives a start, an end, the tested date and whether that date lies in the period,
@@ -81,33 +116,80 @@
     }
     EXPECT_EQ(PremiereOperationDepuis({}, "01/01/2024"), -1);
     EXPECT_EQ(DerniereOperationJusqua({}, "01/01/2024"), -1);
+    // A text that is no date finds nothing, and nothing is found among undated operations.
+    EXPECT_EQ(PremiereOperationDepuis(b.Operations, "31/02/2024"), -1);
+    EXPECT_EQ(DerniereOperationJusqua(b.Operations, "31/02/2024"), -1);
+    EXPECT_EQ(NbOperationsDatees(b.Operations), 4u);
+    const Budget sansDate = budgetDe({op("xx/01/2024", "A", 1), op(kVide, "B", 1)});
+    EXPECT_EQ(PremiereOperationDepuis(sansDate.Operations, "01/01/2024"), -1);
+    EXPECT_EQ(DerniereOperationJusqua(sansDate.Operations, "01/01/2024"), -1);
+    EXPECT_EQ(NbOperationsDatees(sansDate.Operations), 0u);
 }
 
 // The halving search must keep exactly the operations the period test keeps.
 TEST(PeriodStats, RangeMatchesThePeriodTest) {
-    // Days 1, 10 and 19 of odd months, in years that jump between 2023 and 2025 with m % 3, so
-    // sorting changes the order. Two invalid dates close the journal.
+    // Days 1, 10, 19 and 28 of odd months, in years that jump between 2023 and 2025 with m % 3, so
+    // sorting changes the order. Days 10 and 28 hold three operations each. Two invalid dates
+    // close the journal.
     std::vector<TOperation> operations;
     for (int m = 1; m <= 12; m += 2)
-        for (int j = 1; j <= 28; j += 9)
-            operations.push_back(op(dateText({j, m, 2023 + m % 3}).c_str(), "A", 100));
+        for (int j = 1; j <= 28; j += 9) {
+            const std::string date = dateText({j, m, 2023 + m % 3});
+            operations.push_back(op(date.c_str(), "A", 100));
+            if (j % 2 == 0) {
+                operations.push_back(op(date.c_str(), "C", 100));
+                operations.push_back(op(date.c_str(), "B", 100));
+            }
+        }
     operations.push_back(op("00/00/0000", "A", 1));
     operations.push_back(op(kVide, "B", 1));
     const Budget b = budgetDe(operations);
-    // The bounds are blank, unreadable, before, inside and after the journal. Each is paired with
-    // every other, reversed pairs included.
-    const std::vector<std::string> bornes = {kVide,        "01/01/2023", "10/03/2024",
-                                             "19/05/2025", "31/12/2025", "28/11/2023",
-                                             "31/02/2024", "15/06/2020"};
+    // The bounds are blank, unreadable, before, inside and after the journal; 01/03/2023 is its
+    // first day, 10/01/2024 and 28/11/2025, its last, are days of three operations. Each is paired
+    // with every other, reversed pairs included.
+    const std::vector<std::string> bornes = {
+        kVide,        "01/01/2023", "10/03/2024", "19/05/2025", "31/12/2025", "28/11/2023",
+        "31/02/2024", "15/06/2020", "01/03/2023", "10/01/2024", "28/11/2025"};
     for (const auto& debut : bornes)
         for (const auto& fin : bornes) {
             // The range is half-open: it runs from index debut up to fin, excluded.
             const PlageOperations plage = PlageDansPeriode(b.Operations, debut, fin);
-            for (std::size_t i = 0; i < b.Operations.size(); ++i)
-                EXPECT_EQ(i >= plage.debut && i < plage.fin,
-                          DateDansPeriode(debut, fin, b.Operations[i].cDate))
+            std::size_t gardees = 0;
+            for (std::size_t i = 0; i < b.Operations.size(); ++i) {
+                const bool dedans = DateDansPeriode(debut, fin, b.Operations[i].cDate);
+                if (dedans) ++gardees;
+                EXPECT_EQ(i >= plage.debut && i < plage.fin, dedans)
                     << debut << " | " << fin << " | " << b.Operations[i].cDate;
+            }
+            // The loop cannot see a range that runs past the journal; its length can.
+            EXPECT_EQ(plage.vide() ? std::size_t{0} : plage.fin - plage.debut, gardees)
+                << debut << " | " << fin;
         }
+}
+
+// Positions written out, so that a mistake common to the search and the period test shows too.
+TEST(PeriodStats, RangeKeepsWholeDays) {
+    // Sorted: 01/01, 03/01 A, 03/01 B, 03/01 C, 05/01, then the invalid date.
+    const Budget b = budgetDe({op("03/01/2024", "C", 1), op("05/01/2024", "A", 1),
+                               op("xx/01/2024", "A", 1), op("03/01/2024", "A", 1),
+                               op("01/01/2024", "A", 1), op("03/01/2024", "B", 1)});
+    const struct {
+        const char* debut;
+        const char* fin;
+        PlageOperations attendue;  // {0, 0} for any empty range
+    } cases[] = {
+        {"03/01/2024", "03/01/2024", {1, 4}}, {"01/01/2024", "03/01/2024", {0, 4}},
+        {"03/01/2024", "05/01/2024", {1, 5}}, {kVide, "05/01/2024", {0, 5}},
+        {"05/01/2024", kVide, {4, 5}},        {kVide, kVide, {0, 6}},
+        {"04/01/2024", "04/01/2024", {0, 0}}, {"05/01/2024", "03/01/2024", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const PlageOperations plage = PlageDansPeriode(b.Operations, c.debut, c.fin);
+        EXPECT_EQ(plage.vide(), c.attendue.vide()) << c.debut << " | " << c.fin;
+        if (!c.attendue.vide()) {
+            EXPECT_EQ(plage, c.attendue) << c.debut << " | " << c.fin;
+        }
+    }
 }
 
 // A reversed period keeps both texts and reports the error. An unreadable bound becomes kVide and
@@ -162,6 +244,11 @@
         {"16/03/2024", kVide, ResultatPeriode::Ok, "EDF=-70.00 Zz=0.01 "},
         {kVide, kVide, ResultatPeriode::Ok, "Abc=0.42 EDF=-95.46 Zz=0.01 edf=10.00 "},
         {"17/03/2024", kVide, ResultatPeriode::AucuneOperation, ""},
+        // Bounds on days of two operations, then a reversed period.
+        {kVide, "02/03/2024", ResultatPeriode::Ok, "Abc=0.42 EDF=-26.50 edf=10.00 "},
+        {"02/03/2024", "02/03/2024", ResultatPeriode::Ok, "EDF=-26.50 "},
+        {"16/03/2024", "16/03/2024", ResultatPeriode::Ok, "EDF=-70.00 Zz=0.01 "},
+        {"16/03/2024", "15/03/2024", ResultatPeriode::AucuneOperation, ""},
     };
     for (const auto& c : cases) {
         const TotauxTypesDep t = CalculeTotauxTD(b, c.deb, c.fin);
@@ -196,29 +283,55 @@
         {"04/01/2024", "05/01/2024", false, "", "", ""},
         {"07/01/2024", kVide, false, "", "", ""},
         {kVide, "31/12/2023", false, "", "", ""},
+        // Reversed, with operations on both bounds.
+        {"06/01/2024", "01/01/2024", false, "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.deb) + " | " + c.fin);
         const SerieOperations s = CalculeSerieOperations(b, c.deb, c.fin);
+        const SerieJours jours = CalculeSerieJours(b, c.deb, c.fin);
         ASSERT_EQ(s.resultat == ResultatPeriode::Ok, c.ok) << c.deb << " | " << c.fin;
         if (!c.ok) {
             EXPECT_EQ(s.resultat, ResultatPeriode::AucuneOperation);
+            EXPECT_EQ(jours.resultat, ResultatPeriode::AucuneOperation);
             continue;
         }
-        std::string valeurs;
-        // '*' marks days with operations; the other days repeat the previous balance.
-        for (std::size_t d = 0; d < s.v.size(); ++d)
-            valeurs += (d ? " " : "") + formatAmount(s.v[d]) + (s.op[d] ? "*" : "");
-        EXPECT_EQ(static_cast<std::size_t>(s.D), s.v.size());
+        // The sizes come first: the text reads v and op at the same positions.
+        ASSERT_EQ(static_cast<std::size_t>(s.D), s.v.size());
+        ASSERT_EQ(s.op.size(), s.v.size());
         // date0 is a day serial, turned back into text for the comparison.
         EXPECT_EQ(dateText(dateFromSerial(s.date0)), c.date0) << c.deb;
-        EXPECT_EQ(valeurs, c.valeurs) << c.deb << " | " << c.fin;
+        // '*' marks days with operations; the other days repeat the previous balance.
+        EXPECT_EQ(texteSerie(s), c.valeurs) << c.deb << " | " << c.fin;
         EXPECT_EQ(formatAmount(s.m), c.m) << c.deb;
-    }
+        verifieJours(jours, s);
+        verifieJours(SerieJoursDe(s), s);
+    }
+}
+
+// A balance met within a day is no value of the series and does not count in m.
+TEST(PeriodStats, SeriesKeepsTheEndOfEachDay) {
+    // Balances: 500.00, 50.00 (28/02), 30.00, 330.00, 20.00 (01/03), 25.00, 20.00 (02/03), then
+    // the invalid date. The last day has operations but leaves the balance as it was.
+    const Budget b = budgetDe({op("28/02/2024", "A", 50000), op("28/02/2024", "B", -45000),
+                               op("01/03/2024", "A", -2000), op("01/03/2024", "B", 30000),
+                               op("01/03/2024", "C", -31000), op("02/03/2024", "A", 500),
+                               op("02/03/2024", "B", -500), op("99/99/9999", "A", 1)});
+    const SerieOperations s = CalculeSerieOperations(b, kVide, kVide);
+    ASSERT_EQ(s.resultat, ResultatPeriode::Ok);
+    ASSERT_EQ(s.v.size(), 4u);
+    ASSERT_EQ(s.op.size(), s.v.size());
+    EXPECT_EQ(texteSerie(s), "50.00* 50.00 20.00* 20.00*");
+    EXPECT_EQ(formatAmount(s.m), "50.00");
+    verifieJours(CalculeSerieJours(b, kVide, kVide), s);
+    verifieJours(SerieJoursDe(s), s);
 }
 
 TEST(PeriodStats, SegmentPeriodAndMonthParity) {
-    const Budget b = budgetDe(
-        {op("31/01/2024", "A", 100), op("03/02/2024", "A", 100), op("04/02/2024", "A", 100)});
+    // Two days hold two operations, and the undated one must never end a segment.
+    const Budget b = budgetDe({op("31/01/2024", "A", 100), op("31/01/2024", "B", 100),
+                               op("03/02/2024", "A", 100), op("03/02/2024", "B", 100),
+                               op("04/02/2024", "A", 100), op("99/99/9999", "A", 100)});
     const SerieOperations s = CalculeSerieOperations(b, kVide, kVide);
     ASSERT_EQ(s.resultat, ResultatPeriode::Ok);
     // The segment of day d runs from the last operation date on or before it to the next one after
@@ -229,6 +342,9 @@
     EXPECT_EQ(PeriodeDuSegment(b, s, 3), (PeriodeSegment{"03/02/2024", "04/02/2024"}));
     EXPECT_EQ(PeriodeDuSegment(b, s, 4), (PeriodeSegment{"04/02/2024", kVide}));
     EXPECT_EQ(PeriodeDuSegment(b, s, -1), (PeriodeSegment{kVide, "31/01/2024"}));
+    // The first day number alone gives the same segments as the series.
+    for (std::int32_t j = -1; j < s.D; ++j)
+        EXPECT_EQ(PeriodeDuSegment(b, s.date0, j), PeriodeDuSegment(b, s, j)) << j;
     EXPECT_TRUE(MoisImpair(s.date0));       // 31/01
     // date0 + 1 is 01/02, so serials count whole days.
     EXPECT_FALSE(MoisImpair(s.date0 + 1));  // 01/02
